The comparison of bounded and full R searches in the frequency planning tests walks its grid twice: once through PlanTable and once through hand-written loops that must repeat the same order, because snapshots are matched by position. Anyone who changes a rate, a reference or a PD step has to do it in two places. Let the shared grid run in either search mode, so that both runs take the same steps. The test of the chips' limits should also require at least one valid plan per model and R counter width, since today it passes if every plan fails.

The equivalence test rests on a position match. PlanTable runs the grid with the default configuration and pushes one snapshot per step into bounded. Then the test walks the grid again with its own nested loops, calls SetBoundedSearches(false) on each configuration, and compares each snapshot with bounded[i]. The comment inside PlanTable admits the coupling: the loop order must match the hand-written loops of the full-search test.

The second walk exists because PlanTable creates its ChipConfig internally and offers no way to choose the search mode. The callback only receives the configuration after a step has run, which is too late to influence the plan. So the test has to copy the modulations, the three rates, the two references, the two directions and the six steps, although only one setting differs.

A concrete case shows the cost. For one modulation the grid has 3 x 2 x 2 = 12 configurations with 6 steps each, which gives 72 snapshots. Suppose I add a seventh step to PlanTable alone. The bounded run then stores 84 snapshots while the hand-written loops still produce 72. At i = 6 the full run has reached the plan step of the second configuration, but bounded[6] holds the new step of the first one. The mismatch messages that follow describe planning differences that do not exist, and the real cause is a forgotten copy. If the search mode is an argument of PlanTable, the same seventh step produces 84 snapshots in both runs, and each index refers to the same step.

I therefore give PlanTable a search mode, as a small scoped enum with the values kBounded and kEveryR. A plain bool would work, but a bare true or false in a call says little about which search it selects, and WithRWidth already takes a bool for a different property of the same grid. Every call of PlanTable states the mode, so I leave out a default.

Another way is to let the caller pass a setup callback that prepares each configuration. That is more general than the need: the only difference between the two runs is SetBoundedSearches. Moving the rates and references into shared constants would not be enough either, because the order of the loops and the sequence of PD steps would still exist twice.

PlanTable calls SetBoundedSearches before SetUpFor, which is the order the hand-written loops use today. For the bounded run this passes true, and the member in ChipConfig already starts as true, so that run behaves as it does now. The full run passes false, exactly as before.

The hand-written loops also do something that the callback cannot do properly. They add planValid to a counter directly after planning, and the test requires the sum to be above zero for each model, so that it does not merely compare failures with failures. The callback is called after all six steps and is not told which one it sees except through the message text. Adding planValid on each call would count the PD steps as well, and I do not want to assume that a PD step leaves planValid untouched. So PlanTable does the counting itself right after the plan step and returns the number of valid plans. The requirement keeps its present meaning.

That return value also closes a gap in the test of the chips' limits. Its callback returns early when planValid is 0, which is right for a single failed plan, but nothing there notices when this happens for the whole grid. If all plans of LXQ3686 failed, for example, the limit checks for that model would be skipped and the test would pass. With the count, the same situation gives 0, and the new expectation fails with the model and the counter width in its message.

The new expectation has to hold with the program as it stands. For the 10-bit counter, the equivalence test already demands a valid plan per model in the full run and equal snapshots in the bounded run, and the stored record probably includes planValid, since the header lists it in the stored part. With the width not given, maxR only grows from 1023 to 2147483647. The header promises that the bounded search answers like a run over every R up to the maximum, and additional R values add candidates without removing any. A plan that exists with R up to 1023 should therefore still be found.

The full search must stay away from that second case. With maxR at 2147483647 it would run through about two billion R values for one search, and the chip data header warns against exactly that. The equivalence test is safe because it asserts maxR = 1023 before it starts the grid. The limits test keeps the bounded search for both counter widths, and the comment on the enum states the restriction for whoever calls PlanTable next.

The comparison keeps its three checks: the index stays below the number of stored snapshots, the bytes are equal at each step, and the number of steps is the same at the end. That last check becomes hard to violate once both runs share the code, but I keep it because it costs nothing and would catch a grid that depends on the search mode. The failure text now comes from the message PlanTable builds, which names the same model, modulation, rate, reference, direction and step as the hand-written one.

Two comments become false and need new wording. The one on OfferedModulations speaks of both loops of the equivalence test, and the one in PlanTable refers to the hand-written loops. The description above the equivalence test also changes, since it now makes two runs of one table. No production code is involved, because SetBoundedSearches is already public and meant for this comparison.

@@ -229,8 +229,8 @@
     return c;
 }
 
-// Gives the distinct modulation indices of the chip's rows in ascending order, so both loops of
-// the equivalence test visit them in the same order.
+// Gives the distinct modulation indices of the chip's rows in ascending order, so every run of
+// PlanTable on a chip visits them in the same order.
 std::vector<int> OfferedModulations(const ChipData& chip) {
     std::set<int> s;
     for (const ModType& m : chip.modTypes)
@@ -238,17 +238,25 @@
     return {s.begin(), s.end()};
 }
 
+// How the searches over R run: within their bounds, as the program runs them, or over every R up
+// to the chip's maximum. kEveryR is only for chips with a small maxR: with an unlimited R counter
+// it would run through 2147483647 values.
+enum class RSearch { kBounded, kEveryR };
+
 // Plans every offered modulation at 1.2, 9.6 and 38.4 kbit/s from 10 and 26 MHz
 // in both directions, each followed by the three PD requests; calls check with
-// the configuration after each step.
-template <class Check> void PlanTable(const ChipData& chip, const std::string& model, Check check) {
-    // This loop order must match the hand-written loops in the full-search test, because the
-    // snapshots are compared by position.
+// the configuration after each step. Returns how many of the plans were valid.
+template <class Check>
+int PlanTable(const ChipData& chip, const std::string& model, RSearch search, Check check) {
+    // The steps and their order must not depend on the search, because the full-search test
+    // compares the snapshots of two runs by position.
+    int valid = 0;
     for (int modulation : OfferedModulations(chip)) {
         for (double rate : {1200.0, 9600.0, 38400.0}) {
             for (double reference : {10e6, 26e6}) {
                 for (int direction = 0; direction < 2; ++direction) {
                     ChipConfig c;
+                    c.SetBoundedSearches(search == RSearch::kBounded);
                     SetUpFor(c, chip, model, modulation);
                     auto step = [&](const char* what, auto&& op) {
                         op(c);
@@ -265,6 +273,8 @@
                         // in the snapshot.
                         x.RoundDeviation(20e3, 0);
                     });
+                    // Counted before any PD request, so that only the planning itself is judged.
+                    valid += c.planValid;
                     // The PD is captured after planning; the two nearest-PD requests then aim at
                     // 0.3 x pd and at pd itself.
                     const double pd = c.pdFrequency;
@@ -279,10 +289,11 @@
             }
         }
     }
-}
-
-// The default configuration runs the bounded searches; a second one with SetBoundedSearches(false)
-// repeats every step, and each snapshot must match byte for byte.
+    return valid;
+}
+
+// The first run of the table uses the bounded searches; the second repeats every step with the
+// full search, and each snapshot must match byte for byte.
 TEST(FrequencyPlanning, BoundedSearchesPlanLikeTheFullSearchOverEveryR) {
     for (const char* model : kModels) {
         const auto chip = WithRWidth(ShippedChip(model), false);
@@ -290,50 +301,18 @@
         probe.SetChip(chip.get(), ChipTypeCodeOf(model));
         // A 10-bit R counter gives maxR = 2^10 - 1 = 1023.
         ASSERT_EQ(probe.maxR, 1023) << model;
-        // The same steps on a second configuration that runs every R.
         std::vector<std::vector<BYTE>> bounded;
-        PlanTable(*chip, model,
+        PlanTable(*chip, model, RSearch::kBounded,
                   [&](ChipConfig& c, const ::testing::Message&) { bounded.push_back(Snapshot(c)); });
+        // The same steps again, now running every R. At least one valid plan per model is
+        // required, so the comparison is not made only between failures.
         std::size_t i = 0;
-        int valid = 0;
-        for (int modulation : OfferedModulations(*chip)) {
-            for (double rate : {1200.0, 9600.0, 38400.0}) {
-                for (double reference : {10e6, 26e6}) {
-                    for (int direction = 0; direction < 2; ++direction) {
-                        ChipConfig c;
-                        c.SetBoundedSearches(false);
-                        SetUpFor(c, *chip, model, modulation);
-                        auto compare = [&](const char* what) {
-                            ASSERT_LT(i, bounded.size());
-                            EXPECT_EQ(Snapshot(c), bounded[i])
-                                << model << " mod " << modulation << " rate " << rate << " ref " << reference
-                                << " dir " << direction << " " << what;
-                            ++i;
-                        };
-                        if (direction == 0)
-                            c.PlanFromDataRate(rate, reference);
-                        else
-                            c.PlanFromReference(rate, reference);
-                        c.RoundDeviation(20e3, 0);
-                        // At least one valid plan per model is required, so the comparison is not
-                        // made only between failures.
-                        valid += c.planValid;
-                        compare("plan");
-                        const double pd = c.pdFrequency;
-                        c.ChoosePDFrequency(PD_NEXT_SMALLER, 0);
-                        compare("smaller");
-                        c.ChoosePDFrequency(PD_NEXT_SMALLER, 0);
-                        compare("smaller");
-                        c.ChoosePDFrequency(PD_NEXT_LARGER, 0);
-                        compare("larger");
-                        c.ChoosePDFrequency(PD_NEAREST, pd * 0.3);
-                        compare("nearest");
-                        c.ChoosePDFrequency(PD_NEAREST, pd);
-                        compare("nearest");
-                    }
-                }
-            }
-        }
+        const auto compare = [&](ChipConfig& c, const ::testing::Message& where) {
+            ASSERT_LT(i, bounded.size()) << where;
+            EXPECT_EQ(Snapshot(c), bounded[i]) << where;
+            ++i;
+        };
+        const int valid = PlanTable(*chip, model, RSearch::kEveryR, compare);
         // Both runs must take the same number of steps, with no snapshot left unmatched.
         EXPECT_EQ(i, bounded.size());
         EXPECT_GT(valid, 0) << model;
@@ -346,12 +325,13 @@
     for (bool unlimited : {false, true}) {
         for (const char* model : kModels) {
             const auto chip = WithRWidth(ShippedChip(model), unlimited);
-            PlanTable(*chip, model, [&](ChipConfig& c, const ::testing::Message& where) {
+            const auto checkLimits = [&](ChipConfig& c, const ::testing::Message& where) {
                 if (unlimited) {
                     // With no counter width given, maxR is the largest int32.
                     EXPECT_EQ(c.maxR, 2147483647) << where;
                 }
-                // A failed plan has nothing to check against the limits.
+                // A failed plan has nothing to check against the limits; the count of valid plans
+                // below makes sure that not all of them fail.
                 if (!c.planValid) return;
                 EXPECT_LE(c.pdFrequency, c.maxPDFrequency) << where;
                 EXPECT_GE(c.rDivider, 1) << where;
@@ -367,7 +347,10 @@
                                      double(c.dividerFactor) * c.rDivider * c.indexCounter * c.dataRate)
                         << where;
                 }
-            });
+            };
+            // Always the bounded searches: the full one would not end with an unlimited R counter.
+            EXPECT_GT(PlanTable(*chip, model, RSearch::kBounded, checkLimits), 0)
+                << model << (unlimited ? " with an unlimited R counter" : " with a 10-bit R counter");
         }
     }
 }
